The test of an opened share's answer only uses a share without an expiry, so an answer that dropped or misread the expiry would still pass. The listed share's full case gives the dismissal the same time as the creation, so exchanging those two would go unnoticed as well. Please also check an opened share whose optional members are set: its expiry must appear in the text, while the dismissal and the peer's address must not. In the listed share, the creation, expiry and dismissal times should all differ, so that a mix-up fails the test.

These tests compare the exact JSON text of the sharing answers, which is a good way to catch a swapped or missing member. That only works when the input values are set and differ from one another. In two places they are not, and both concern the optional members of a share.

The first place is the opened share. It is built with `.share = share()`, and `share()` leaves the optional members unset, so the only text the test ever expects is `"expires_at":null`. If `opened_answer` ignored the expiry and always wrote null, the comparison would still succeed. The interface would then show a share with an end date as one without, and no check here would object.

The second place is the listed share with everything filled in. The expiry is set one second after `kAt`, and the comment there explains that this keeps expiry and creation time from being exchanged unnoticed. The next statement, however, sets `recipient_dismissed_at` to `kAt` itself, which is also the creation time. The care taken over one pair of times is missing for the other.

Example values make this concrete. Suppose `share_answer` wrote the dismissal under `created_at` and the creation under `recipient_dismissed_at`. Today both inputs are 1'714'551'330, both members read `2024-05-01T08:15:30+00:00`, and the test passes. With a dismissal of 1'714'551'332, the faulty answer has `08:15:32` under `created_at` where the test expects `08:15:30`, so the comparison fails. A correct answer gives 30, 31 and 32 seconds for creation, expiry and dismissal.

For the opened share, take an expiry of 1'714'551'331. The present test never passes such a value in, so it says nothing about it. With the new case the text must contain `"expires_at":"2024-05-01T08:15:31+00:00"` between `created_at` and `id`. An answer that still wrote null would fail, and so would one that copied the creation time or the dismissal into that member, because those end in 30 and 32 seconds.

Both tests need the same filled-in share, so I put it in one helper, `full_share()`, which starts from `share()` and sets the expiry, the dismissal and the peer's address. The two later times become the constants `kExpiry` and `kDismissed` beside `kAt`, and the reason for the one-second steps is stated there once. The comment on `share()` currently says that the test fills the optional members in on its own copy, which stops being true, so it has to name the helper instead.

I considered giving `share()` an optional expiry parameter. That would cover the opened share's expiry, but the listed test would still have to set the other two members by hand, and the opened share would never receive them. Passing the full share to both answers is simpler and checks more.

Passing it to `opened_answer` checks one more property. `SharedShareDto` declares neither a dismissal time nor a peer address, so setting them on the input must leave the text unchanged apart from the expiry. The peer's address is `bob@example.com` while the opened share's `sender_email` is `ada@example.com`. An answer that took the sender's address from the wrong place would therefore show up too.

The expected text of the two opened cases should differ in one value only. I split it into the part before the expiry and the part after it, and put `null` or the quoted time between them. This follows the way the listed test shares its `ids` prefix between two expectations. Writing the whole string out twice would make the single difference hard to spot, and a later change to the format would have to be made in both copies.

The input side is shared through a small lambda, `opened_json`, which takes the share, adds the fixed sender address, item text and fingerprint, and returns the answer's text. `opened_answer` takes its argument by value and the test moves the opened share into it, so each case needs a fresh object, and building one inside the lambda avoids any use after a move. I include `<utility>` directly as well, because the test relies on `std::move`.

I keep the expected times as literal text. `format_rfc3339_offset` could produce them, but the answers probably go through that function themselves, and a fault in it would then appear on both sides of the comparison and cancel out. Literals also let a reader see at once which second belongs to which member.

No existing check is lost. The null expiry is still compared against the same complete text, and the listed share is still compared both with its optional members unset and with them set. The only expectation whose value changes is the dismissal time, from 30 to 32 seconds, which follows from the new input. Nothing outside the tests has to change: the answers are documented to write times with `+00:00`, and the present expectations already hold the member order that the new case relies on.

@@ -1,10 +1,11 @@
 // The sharing answers in the interface's shapes: a listed share with and without its
-// optional members, another user's keys, and an opened share.
+// optional members, another user's keys, and an opened share with and without an expiry.
 #include "core/sharing/answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json/codec.hpp"
 #include "common/json/writer.hpp"
@@ -31,8 +32,12 @@
 // This many seconds after the Unix epoch is 2024-05-01T08:15:30 UTC, the time the expected strings
 // spell out.
 constexpr common::Timestamp kAt{1'714'551'330, 0};
+// One and two seconds later than kAt, so that no two of a share's times can be exchanged
+// unnoticed.
+constexpr common::Timestamp kExpiry{1'714'551'331, 0};
+constexpr common::Timestamp kDismissed{1'714'551'332, 0};
 
-// The optional members stay unset here; the test that needs them fills them in on its own copy.
+// The optional members stay unset here; full_share() fills them in.
 sync_protocol::ShareInfo share() {
     return {.id = kShare,
             .sender_user_id = kSender,
@@ -40,6 +45,15 @@
             .item_id = kItem,
             .permission = "view",
             .created_at = kAt};
+}
+
+// The same share with its expiry, its dismissal and the other party's address set.
+sync_protocol::ShareInfo full_share() {
+    auto full = share();
+    full.expires_at = kExpiry;
+    full.recipient_dismissed_at = kDismissed;
+    full.peer_email = "bob@example.com";
+    return full;
 }
 
 TEST(ShareAnswers, AListedShareWithAndWithoutItsOptionalMembers) {
@@ -52,15 +66,10 @@
     EXPECT_EQ(json_of(share_answer(share())),
               ids + R"("expires_at":null,"created_at":"2024-05-01T08:15:30+00:00",)"
                     R"("recipient_dismissed_at":null,"fingerprint_hex":"","peer_email":null})");
-    auto full = share();
-    // One second later than kAt, so that expiry and creation time cannot be exchanged unnoticed.
-    full.expires_at = common::Timestamp{1'714'551'331, 0};
-    full.recipient_dismissed_at = kAt;
-    full.peer_email = "bob@example.com";
-    EXPECT_EQ(json_of(share_answer(full)),
+    EXPECT_EQ(json_of(share_answer(full_share())),
               ids + R"("expires_at":"2024-05-01T08:15:31+00:00",)"
                     R"("created_at":"2024-05-01T08:15:30+00:00",)"
-                    R"("recipient_dismissed_at":"2024-05-01T08:15:30+00:00","fingerprint_hex":"",)"
+                    R"("recipient_dismissed_at":"2024-05-01T08:15:32+00:00","fingerprint_hex":"",)"
                     R"("peer_email":"bob@example.com"})");
 }
 
@@ -84,21 +93,29 @@
     for (std::size_t i = 0; i < keys.fingerprint.size(); ++i) hex += "0a";
     EXPECT_EQ(recipient.fingerprint_hex, hex);
 
-    OpenedShare opened{.share = share(),
-                       .sender_email = "ada@example.com",
-                       .item_plaintext = common::SecretString(R"({"name":"Mail"})")};
-    opened.sender_fingerprint.fill(0x0A);
+    // The answer's text for an opened share that differs only in the share given.
+    const auto opened_json = [](sync_protocol::ShareInfo info) {
+        OpenedShare opened{.share = std::move(info),
+                           .sender_email = "ada@example.com",
+                           .item_plaintext = common::SecretString(R"({"name":"Mail"})")};
+        opened.sender_fingerprint.fill(0x0A);
+        return json_of(opened_answer(std::move(opened)));
+    };
     // The item's JSON travels as a string, not as a nested object, so its quotes are expected in
     // escaped form.
-    EXPECT_EQ(json_of(opened_answer(std::move(opened))),
-              R"({"item_plaintext":"{\"name\":\"Mail\"}","sender_email":"ada@example.com",)"
-              R"("sender_pk_fingerprint_hex":")" +
-                  hex +
-                  R"(","share":{"created_at":"2024-05-01T08:15:30+00:00","expires_at":null,)"
-                  R"("id":")" +
-                  kShare.to_string() + R"(","item_id":")" + kItem.to_string() +
-                  R"(","permission":"view","recipient_user_id":")" + kRecipient.to_string() +
-                  R"(","sender_user_id":")" + kSender.to_string() + R"("}})");
+    const std::string before_expiry =
+        R"({"item_plaintext":"{\"name\":\"Mail\"}","sender_email":"ada@example.com",)"
+        R"("sender_pk_fingerprint_hex":")" +
+        hex + R"(","share":{"created_at":"2024-05-01T08:15:30+00:00","expires_at":)";
+    const std::string after_expiry =
+        R"(,"id":")" + kShare.to_string() + R"(","item_id":")" + kItem.to_string() +
+        R"(","permission":"view","recipient_user_id":")" + kRecipient.to_string() +
+        R"(","sender_user_id":")" + kSender.to_string() + R"("}})";
+    EXPECT_EQ(opened_json(share()), before_expiry + "null" + after_expiry);
+    // An opened share has no member for the dismissal or the peer's address, so setting them must
+    // change nothing beside the expiry.
+    EXPECT_EQ(opened_json(full_share()),
+              before_expiry + R"("2024-05-01T08:15:31+00:00")" + after_expiry);
 }
 
 }  // namespace answers_test
